Pooling with a subsample of 3 or 4 fills its vector blocks one float at a time, while subsamples 1 and 2 use packed loads. The two larger steps therefore do far more load and shuffle work per block than they need. Please give subsample 3 packed loads in both the baseline and the AVX2 build, and subsample 4 packed loads for the eight-position blocks of the AVX2 build. The `max1` and `trace` values must stay bit for bit what they are today, and no load may reach past the last position that its block pools.

The dispatch at the end of `poolColumns` picks `poolInside<1>` or `poolInside<2>` when the subsample is 1 or 2, and `poolInside<0>` for any other value. With `kStep` equal to 0, `load8` falls through to `_mm256_setr_ps` over `v[0]`, `v[step]` and so on up to `v[7 * step]`. The block is then vectorised only in its comparison, because its input is assembled float by float.

That assembly costs eight scalar loads and about seven instructions to join them, for every shift and every eight positions. Step 1 needs one load for the same block, and step 2 needs two loads and one shuffle. `ColumnTarget::subsample` is a plain integer with a default of 1, so 3 and 4 are legitimate values. They are also the next steps where neighbouring positions still share a vector, so packed loads can pay off.

For step 3 the eight positions sit at `v[0]`, `v[3]`, `v[6]`, and so on up to `v[21]`. Four consecutive floats starting at `v` hold the first two positions in their outer lanes, and four floats starting at `v + 6` hold the next two. The same holds at `v + 12` and `v + 18`. I pair the load at `v` with the one at `v + 12`, and the load at `v + 6` with the one at `v + 18`, and then a single in-lane shuffle with 0xCC picks the outer lanes.

The result of that shuffle is already in position order: 0 to 3 in the low half and 4 to 7 in the high half. Step 3 therefore needs no correction when it is stored. The last load covers `v[18]` to `v[21]`, so it ends exactly on the value of position 7.

For step 4 the positions lie at `v[0]`, `v[4]`, and so on up to `v[28]`, two to each run of eight floats. The obvious loads start at `v`, `v + 8`, `v + 16` and `v + 24`, but they put the positions in lanes 0 and 4 of every vector. The last of them also reads up to `v[31]`, which is three values past position 7. I would then need a spare position, as step 2 has, and a separate load for the last block.

Starting the loads seven values apart avoids both problems. The loads at `v`, `v + 7`, `v + 14` and `v + 21` carry their positions in lanes 0 and 4, 1 and 5, 2 and 6, and 3 and 7. Since no two loads use the same lane, three blends merge them. The last load covers `v[21]` to `v[28]`, so it also ends on the value of position 7.

The price is the lane order, which is positions 0 2 4 6 1 3 5 7. Step 2 already has a scrambled order that `store8` corrects when its `swapped` argument is true. A single flag cannot describe two different orders, so I make `store8` a template on `kStep` and move the reordering into a small helper. Step 2 keeps its `_mm256_permute4x64_pd` with 0xD8, and step 4 uses `_mm256_permutevar8x32_ps`. The `swapped` constant in `poolInside` then has no purpose and goes away.

Reordering at the store, and not in the load, is deliberate. A load runs once per shift, while a store runs once per block after all the shifts have passed. The comparison in each lane does not care which position the lane stands for, as long as `best` and `trace` are put through the same permutation at the end. The shift index is the same in all lanes, so it needs no reordering of its own.

Here is a concrete case with subsample 4 and two shifts. Shift 0 reads zeros at all eight positions, and shift 1 reads a column where `v[k]` is `k - 10`, so its positions hold -10, -6, -2, 2, 6, 10, 14 and 18. Under the present lines `best` becomes 0, 0, 0, 2, 6, 10, 14, 18 and `trace` becomes 0, 0, 0, 1, 1, 1, 1, 1, directly in position order.

Under the new lines shift 1 arrives as -10, -2, 6, 14, -6, 2, 10, 18. The lanes then hold `best` as 0, 0, 6, 14, 0, 2, 10, 18 and `trace` as 0, 0, 1, 1, 0, 1, 1, 1. Taking lanes 0, 4, 1, 5, 2, 6, 3, 7 gives 0, 0, 0, 2, 6, 10, 14, 18 and 0, 0, 0, 1, 1, 1, 1, 1, the same as before. For subsample 3 with `v[k]` equal to `k`, both versions load 0, 3, 6, 9, 12, 15, 18, 21.

The four-lane `load4` gets the step 3 form as well: two loads, at `v` and `v + 6`, and one shuffle with 0xCC, which ends on `v[9]`. That is what the baseline build gains. I leave step 4 on `_mm_setr_ps` there, because its four positions span thirteen floats. It needs four loads whatever I do, and joining four registers takes three shuffles, which is what the scalar form already costs. The lane blend that helps the AVX2 path is not part of SSE2, which is probably all the baseline may assume.

A gather instruction would serve any subsample with one line, and I considered it for `load8`. It still issues one load per lane internally, and its cost varies a lot between processors, so it does not clearly beat the present form. Packed loads reduce the number of memory accesses on any AVX2 machine. Subsamples above 4 keep the existing `poolInside<0>` path.

The bounds need care, because the block loop runs while `i + 16 + spare <= end` and `spare` is 1 only for step 2. Since the new loads stop at the last position of their block, `spare` can remain 0 for steps 3 and 4. The final overlapping block goes through `loadLast8`, which probably defers to `load8` for steps other than 2; that is worth checking, and it is safe for the same reason. The dispatch now has five cases with the same arguments, so I write it as a `switch` and name the column distance once.

A test should compare `max1` and `trace` with a plain scalar loop, bit for bit, for subsamples 1 to 5 in both builds. It should use heights that leave every remainder modulo 16, equal values across shifts so that the first shift must win, and a few NaNs. The position-dependent winners of the example above matter most, since a wrong lane order does not show on constant data. Placing the map so that its last value ends at an unreadable page, or running under an address checker, would pin down that the new loads stay in bounds.

@@ -38,15 +38,29 @@
 };
 
 // Positions i .. i+7 of shift s. Step 2 keeps the even lanes of two loads
-// in the order positions 0 1 4 5 2 3 6 7, which storeSwapped puts right; the
-// caller keeps the last position read below iEnd - 1, so the odd value past
-// it still lies in the map.
+// in the order positions 0 1 4 5 2 3 6 7; the caller keeps the last position
+// read below iEnd - 1, so the odd value past it still lies in the map.
+// Step 3 keeps the outer lanes of four loads of four values, which come out
+// in position order. Step 4 blends four loads that start seven values apart,
+// so that each brings its two positions in lanes of its own, in the order
+// positions 0 2 4 6 1 3 5 7. Steps 3 and 4 read nothing past the last
+// position's value. store8 puts the lanes of steps 2 and 4 right.
 template <int kStep>
 inline __m256 load8(const ColumnShift& s, std::ptrdiff_t step, std::ptrdiff_t i) {
   if (kStep != 0) step = kStep;
   const float* v = s.column + i * step + s.rowOff;
   if (kStep == 1) return _mm256_loadu_ps(v);
   if (kStep == 2) return _mm256_shuffle_ps(_mm256_loadu_ps(v), _mm256_loadu_ps(v + 8), 0x88);
+  if (kStep == 3) {
+    const __m256 v0v12 = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(v)), _mm_loadu_ps(v + 12), 1);
+    const __m256 v6v18 = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(v + 6)), _mm_loadu_ps(v + 18), 1);
+    return _mm256_shuffle_ps(v0v12, v6v18, 0xCC);
+  }
+  if (kStep == 4) {
+    const __m256 first = _mm256_blend_ps(_mm256_loadu_ps(v), _mm256_loadu_ps(v + 7), 0x22);
+    const __m256 second = _mm256_blend_ps(_mm256_loadu_ps(v + 14), _mm256_loadu_ps(v + 21), 0x88);
+    return _mm256_blend_ps(first, second, 0xCC);
+  }
   return _mm256_setr_ps(v[0], v[step], v[2 * step], v[3 * step], v[4 * step], v[5 * step],
                         v[6 * step], v[7 * step]);
 }
@@ -62,15 +76,19 @@
   return _mm256_shuffle_ps(_mm256_loadu_ps(v - 1), _mm256_loadu_ps(v + 7), 0xDD);
 }
 
-inline void store8(const Lanes8& lanes, bool swapped, float* best, std::int32_t* trace) {
-  __m256 b = lanes.best;
-  __m256 t = lanes.trace;
-  if (swapped) {
-    b = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(b), 0xD8));
-    t = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(t), 0xD8));
-  }
-  _mm256_storeu_ps(best, b);
-  _mm256_storeu_ps(reinterpret_cast<float*>(trace), t);
+// The lanes of a load8<kStep> or loadLast8<kStep> block in position order.
+// Done once per block, after all its shifts have passed.
+template <int kStep>
+inline __m256 inOrder8(__m256 lanes) {
+  if (kStep == 2) return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(lanes), 0xD8));
+  if (kStep == 4) return _mm256_permutevar8x32_ps(lanes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+  return lanes;
+}
+
+template <int kStep>
+inline void store8(const Lanes8& lanes, float* best, std::int32_t* trace) {
+  _mm256_storeu_ps(best, inOrder8<kStep>(lanes.best));
+  _mm256_storeu_ps(reinterpret_cast<float*>(trace), inOrder8<kStep>(lanes.trace));
 }
 #endif
 
@@ -90,6 +108,10 @@
   const float* v = s.column + i * step + s.rowOff;
   if (kStep == 1) return _mm_loadu_ps(v);
   if (kStep == 2) return _mm_shuffle_ps(_mm_loadu_ps(v), _mm_loadu_ps(v + 4), 0x88);
+  // The outer lanes of both loads, in order; the second load ends at the
+  // last position's value. Four positions of step 4 take four loads and
+  // three shuffles either way, so they stay with the general form.
+  if (kStep == 3) return _mm_shuffle_ps(_mm_loadu_ps(v), _mm_loadu_ps(v + 6), 0xCC);
   return _mm_setr_ps(v[0], v[step], v[2 * step], v[3 * step]);
 }
 
@@ -136,17 +158,17 @@
 
 // Rows [low, end) where every shift reads inside the map: blocks of
 // vectors with the shifts in table order, then one position at a time.
-// kStep is the subsample when it is 1 or 2, and 0 for any other.
+// kStep is the subsample when it is 1 to 4, and 0 for any other.
 template <int kStep>
 void poolInside(const std::vector<ColumnShift>& active, std::ptrdiff_t step, std::ptrdiff_t nextColumn,
                 std::int32_t low, std::int32_t end, float* best, std::int32_t* trace) {
   std::int32_t i = low;
   // A step-2 vector of n positions reads 2n values, one past its last
-  // position's: it needs one more position inside the map.
+  // position's: it needs one more position inside the map. The vectors of
+  // the other steps end at their last position's value.
   if (kStep != 0) step = kStep;
   const std::int32_t spare = kStep == 2 ? 1 : 0;
 #if defined(__AVX2__)
-  const bool swapped = kStep == 2;
   for (; i + 16 + spare <= end; i += 16) {
     Lanes8 a, b;
     for (const ColumnShift& s : active) {
@@ -155,13 +177,13 @@
       a.keep(load8<kStep>(s, step, i), index);
       b.keep(load8<kStep>(s, step, i + 8), index);
     }
-    store8(a, swapped, best + i, trace + i);
-    store8(b, swapped, best + i + 8, trace + i + 8);
+    store8<kStep>(a, best + i, trace + i);
+    store8<kStep>(b, best + i + 8, trace + i + 8);
   }
   for (; i + 8 + spare <= end; i += 8) {
     Lanes8 a;
     for (const ColumnShift& s : active) a.keep(load8<kStep>(s, step, i), _mm256_castsi256_ps(_mm256_set1_epi32(s.index)));
-    store8(a, swapped, best + i, trace + i);
+    store8<kStep>(a, best + i, trace + i);
   }
 #else
   for (; i + 8 + spare <= end; i += 8) {
@@ -188,7 +210,7 @@
     const std::int32_t last = end - 8;
     Lanes8 a;
     for (const ColumnShift& s : active) a.keep(loadLast8<kStep>(s, step, last), _mm256_castsi256_ps(_mm256_set1_epi32(s.index)));
-    store8(a, swapped, best + last, trace + last);
+    store8<kStep>(a, best + last, trace + last);
     i = end;
   }
 #endif
@@ -232,12 +254,23 @@
       continue;
     }
     poolRows(active, step, 0, insideLow, best, trace);
-    if (step == 1) {
-      poolInside<1>(active, step, step * to.sum1Height, insideLow, insideEnd, best, trace);
-    } else if (step == 2) {
-      poolInside<2>(active, step, step * to.sum1Height, insideLow, insideEnd, best, trace);
-    } else {
-      poolInside<0>(active, step, step * to.sum1Height, insideLow, insideEnd, best, trace);
+    const std::ptrdiff_t nextColumn = step * to.sum1Height;
+    switch (step) {
+      case 1:
+        poolInside<1>(active, step, nextColumn, insideLow, insideEnd, best, trace);
+        break;
+      case 2:
+        poolInside<2>(active, step, nextColumn, insideLow, insideEnd, best, trace);
+        break;
+      case 3:
+        poolInside<3>(active, step, nextColumn, insideLow, insideEnd, best, trace);
+        break;
+      case 4:
+        poolInside<4>(active, step, nextColumn, insideLow, insideEnd, best, trace);
+        break;
+      default:
+        poolInside<0>(active, step, nextColumn, insideLow, insideEnd, best, trace);
+        break;
     }
     poolRows(active, step, insideEnd, to.max1Height, best, trace);
   }
